The tree file tests offer "Export..." on a query node but cancel the dialog, so nothing checks which file name is suggested for a query. Add coverage for a query exported on its own: the name it is offered under, what the file holds, and what arrives when that file is imported below the root. Otherwise a fault specific to queries could go unnoticed.

In menuOffersImportOnFoldersAndExportOnStoredNodes the file chooser ignores its arguments and returns an empty path, as a cancelled dialog would. The test therefore proves that the Export entry is offered on the query "Q" and raises no popup, but it stops before any file exists. The name handed to the chooser is dropped as well. If the panel suggested "query.json" or an empty name for that query, the present lines would still pass.

The first need is to keep the suggested name. I let the chooser store the name when save is true and still return an empty QString, so the commands are cancelled exactly as before. After the query's export the stored name must be "Q.json". The folder "F" is exported just before and its suggestion goes into the same variable, so a query export that never reached the chooser would leave the folder's name there and fail the comparison. I expect "Q.json" because exportAsked takes any TreeNode, so folders and queries probably share the rule that turns a label into a file name.

The second need is a real round trip, and it deserves its own test because the cancelled dialog is the point of the menu test. I call exportTree and importTree directly: the menu entry is already exercised, and the root has no label to aim a context menu at. The query "Pair" sits in the folder "Source", and the file goes below the root, which importTree accepts as a parent just like a folder. This placement also keeps the two copies under different parents, so findQuery with the root and "Pair" can only return the imported one. I get the root through nodeForItem(nullptr), which inserts the root's row if it is missing and returns nullptr if that fails, so the test checks the pointer before using it.

The checks should pin down what is particular to a query. The file must contain the label "Pair" and must not contain the label "Source", since only the node and what lies below it belong in the export. After the import the panel must hold one folder and two queries, which shows that the enclosing folder did not come along. The original must still be the single child of "Source". The copy must have two levels, matching the names "one" and "two", because a query that lost its level options would still look right by its label alone. The copy must also be the selection, as importTree promises.

I leave the SQL text out of the comparison, because how the file lays it out still has to be checked and the test should not depend on that. The query selects two constants, so it needs no library columns. Nothing in the panel itself has to change, and the existing menu checks keep their order and meaning.

@@ -101,16 +101,51 @@
     QCOMPARE(panel_->panel().control().selection(), imported);
   }
 
+  // A query node is exported on its own, without the folder that holds it, and its file can be
+  // imported below the root.
+  void exportedQueryIsImportedBelowTheRoot() {
+    tree::FolderNode* source = PanelHarness::addFolder(panel_->panel(), "Source");
+    tree::QueryNode* query =
+        PanelHarness::addQuery(panel_->panel(), "SELECT 1 AS one, 2 AS two", {"one", "two"}, source, "Pair");
+    QApplication::processEvents();
+    const QString file = dir_ + "/pair.json";
+    QVERIFY(panel_->exportTree(*query, file));
+    const QString exported = readAll(file);
+    QVERIFY2(exported.contains("\"label\": \"Pair\""), qPrintable(exported));
+    QVERIFY2(!exported.contains("\"label\": \"Source\""), qPrintable(exported));
+
+    tree::TreeNode* root = panel_->panel().nodeForItem(nullptr);
+    QVERIFY(root != nullptr);
+    QVERIFY(panel_->importTree(file, *root));
+    QVERIFY(harness_->host.popups.empty());
+    // Only a query was added; the original stays in its folder.
+    QCOMPARE(panel_->panel().folders().size(), std::size_t{1});
+    QCOMPARE(panel_->panel().queries().size(), std::size_t{2});
+    QCOMPARE(source->item()->childCount(), std::size_t{1});
+    // The copy lies directly below the root, has both levels and is selected.
+    const tree::QueryNode* imported = panel_->panel().findQuery(root, "Pair");
+    QVERIFY(imported != nullptr);
+    QCOMPARE(imported->levelCount(), std::size_t{2});
+    const tree::TreeItem* item = imported->item();
+    QCOMPARE(panel_->panel().control().selection(), item);
+  }
+
   void menuOffersImportOnFoldersAndExportOnStoredNodes() {
     tree::FolderNode* folder = PanelHarness::addFolder(panel_->panel(), "F");
     tree::QueryNode* query = PanelHarness::addQuery(panel_->panel(), "SELECT 1 AS one", {"one"}, nullptr, "Q");
     QApplication::processEvents();
     // Every chooser call returns an empty path, as a cancelled dialog would, so the commands end
     // without files and without popups.
-    panel_->setFileChooser([](QWidget*, bool, const QString&) { return QString(); });  // cancelled
+    QString suggested;
+    panel_->setFileChooser([&](QWidget*, bool save, const QString& name) {
+      if (save) suggested = name;
+      return QString();  // cancelled
+    });
     QVERIFY(chooseFromMenu(*panel_, *folder, ui::kCommandImport));
     QVERIFY(chooseFromMenu(*panel_, *folder, ui::kCommandExport));
     QVERIFY(chooseFromMenu(*panel_, *query, ui::kCommandExport));
+    // The query's file is named after its label, as a folder's is.
+    QCOMPARE(suggested, QStringLiteral("Q.json"));
     // Import is offered only on folders, while export is offered on both folders and query nodes.
     QVERIFY(!chooseFromMenu(*panel_, *query, ui::kCommandImport));
     QVERIFY(harness_->host.popups.empty());
